Three of the device-linking paths of the test server, poll, get_session and send, each begin with the same steps: look up the session by the id in the path and the caller, and answer 404 when there is none. The actual work of each path sits below that copied opening, and in send a comment has to defend the order of the steps. Please have these three paths share one statement of the rule, so that their handlers contain only their own step and cannot drift apart. Every status, error code and body must stay as it is today.

The poll, get_session and send handlers all open with the same three statements. Each calls `sessions.find(request.args.at(0), *request.userId)`, tests the pointer, and returns `noSession()` when it is null. Only after that does the handler do what its path is for. In poll and get_session the real work is a single return statement, so the copied opening is longer than the step it protects.

The cause is that `server.route` hands a handler only a `TestRequest`, so anything about a session has to be derived again in each handler. The copies agree today, but nothing keeps them in agreement. Send also depends on order: the session must be looked up before the body is judged. At present that order holds only because the statements in send happen to be written that way, with a comment as a reminder.

I want a small function in the anonymous namespace, `sessionRoute`, that registers a path whose first placeholder is a session id. It does the lookup, answers `noSession()` on a miss, and otherwise calls a handler that receives the session as a reference together with the request. The handler type is a `std::function` alias, `SessionHandler`, in the same manner as the `TestRouteHandler` that the server already takes. A handler registered this way cannot forget the lookup, because it has no way to run without a session.

A smaller alternative would be a helper that only performs the lookup and returns the pointer. That would save little: `find` is already one call, and each handler would still need its own null test and its own return. The repetition lies in the early return, and only something that wraps the handler can take that over. A table of paths and handlers would go further, but for three paths it would be more machinery than the repetition costs.

I pass the store into `sessionRoute` as a parameter instead of having it call `TestSyncSessions::of(server)` itself. The registering function already holds that reference, and the plain routes use it too, so all handlers plainly work on the same store. The wrapping lambda captures the store by reference, just as the handlers do now, so the lifetime requirement is the same as before. The `SessionHandler` is moved into the lambda, which therefore owns it for as long as the server keeps the route. This needs `<functional>` and `<utility>`, which I include directly.

The lookup has to happen inside the lambda, once per request, and not at registration. Sessions come and go while the server runs, and the store keeps them in a `QHash`, so a pointer or reference into it must not outlive the request that obtained it. The handler gets the reference only for the duration of its call and none of the three keeps it. Poll and get_session take it as `const`, since they only read; send takes it mutable because it sets `sentKey`.

Complete should stay a plain route. Its answer depends on the result of `close` alone, and `close` already reports whether there was a session for this caller. Sending it through `sessionRoute` would add a `find` whose result the handler has no use for, followed by a `close` that still returns a value to check. I will extend its comment to say why it is registered differently, because otherwise the odd one out looks like an oversight.

Two requests to send show that the answers hold. Take a POST to `/sync/send/abc` with the body `{}` when the caller has no session `abc`. At present `find` returns null and the answer is 404 with `session_not_found`, before the body is examined. With `sessionRoute` the wrapper gets the same null and returns the same 404, and the send handler is never called. If the caller does have session `abc`, the same empty body passes the lookup in both versions, fails the `nonEmptyText` check on `encrypted_key`, and gives 400 with `encrypted_key_required`.

Poll has one case that must not be confused with a miss. For an open session with no key sent yet, `sentKey` is empty, and `value_or(QJsonObject())` yields `{}` with the default status 200. The new handler evaluates the same expression on the reference, so the new device still sees an empty object while it waits and a 404 only when the session is missing. The comment explaining this stays with that line. The comment on order in send moves to `sessionRoute`, since that is where the order is now decided, and it then applies to any path registered that way.

Tests that pin this down would drive the paths over HTTP rather than call the helper. The useful ones are a 404 from poll, get_session and send for an unknown id, the same 404 from send when the body is bad as well, and a 400 for a bad body on an open session. A round trip should also check that poll goes from `{}` to the two sent values, which proves that send writes to the stored session and not to a copy. All of these should hold equally for the present handlers, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,9 @@
 #include "server/test_routes.h"
 #include "server/test_server.h"
 #include "server/test_sync_sessions.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,26 @@
 TestResponse noSession()
 {
     return TestResponse::error(404, QStringLiteral("session_not_found"));
+}
+
+// The own step of a path that works on one open session. The reference is good for this call only.
+using SessionHandler
+    = std::function<TestResponse(TestSyncSessions::Session &session, const TestRequest &request)>;
+
+// Registers a path whose first placeholder is a session id. The handler runs only when the caller
+// has that session; otherwise the answer is noSession().
+void sessionRoute(TestServer &server, TestSyncSessions &sessions, const QByteArray &method,
+    const QString &pattern, SessionHandler handler)
+{
+    server.route(method, pattern, TestAccess::User,
+        [&sessions, handler = std::move(handler)](const TestRequest &request) {
+            // The session is looked up before the handler reads the body, so a missing session
+            // gives 404 even when the body is malformed too.
+            TestSyncSessions::Session *session = sessions.find(request.args.at(0), *request.userId);
+            if (!session)
+                return noSession();
+            return handler(*session, request);
+        });
 }
 
 } // namespace
@@ -43,37 +66,26 @@
             return TestResponse::json(kSuccess);
         });
 
-    server.route(
-        "GET", QStringLiteral("/sync/poll/<id>"), TestAccess::User, [&sessions](const TestRequest &request) {
-            const TestSyncSessions::Session *session = sessions.find(request.args.at(0), *request.userId);
-            if (!session)
-                return noSession();
+    sessionRoute(server, sessions, "GET", QStringLiteral("/sync/poll/<id>"),
+        [](const TestSyncSessions::Session &session, const TestRequest &) {
             // Until send has stored a key, the answer is an empty object and not an error. The new
             // device can thus tell "not answered yet" from the 404 of a missing session.
-            return TestResponse::json(session->sentKey.value_or(QJsonObject()));
+            return TestResponse::json(session.sentKey.value_or(QJsonObject()));
         });
 
-    server.route("GET", QStringLiteral("/sync/get_session/<id>"), TestAccess::User,
-        [&sessions](const TestRequest &request) {
-            const TestSyncSessions::Session *session = sessions.find(request.args.at(0), *request.userId);
-            if (!session)
-                return noSession();
-            return TestResponse::json(QJsonObject { { QStringLiteral("public_key"), session->publicKey } });
+    sessionRoute(server, sessions, "GET", QStringLiteral("/sync/get_session/<id>"),
+        [](const TestSyncSessions::Session &session, const TestRequest &) {
+            return TestResponse::json(QJsonObject { { QStringLiteral("public_key"), session.publicKey } });
         });
 
-    server.route(
-        "POST", QStringLiteral("/sync/send/<id>"), TestAccess::User, [&sessions](const TestRequest &request) {
-            // The session is looked up before the body is read, so a missing session gives 404
-            // even when the body is malformed too.
-            TestSyncSessions::Session *session = sessions.find(request.args.at(0), *request.userId);
-            if (!session)
-                return noSession();
+    sessionRoute(server, sessions, "POST", QStringLiteral("/sync/send/<id>"),
+        [](TestSyncSessions::Session &session, const TestRequest &request) {
             const QJsonObject body = request.json();
             if (!nonEmptyText(body, "encrypted_key") || !nonEmptyText(body, "ephemeral_public_key"))
                 return TestResponse::error(400, QStringLiteral("encrypted_key_required"));
             // Both values are set in one assignment, so poll sees either neither or both. A second
             // send replaces the first, and other keys of the body are dropped.
-            session->sentKey = QJsonObject {
+            session.sentKey = QJsonObject {
                 { QStringLiteral("encrypted_key"), body.value(QLatin1String("encrypted_key")) },
                 { QStringLiteral("ephemeral_public_key"), body.value(QLatin1String("ephemeral_public_key")) },
             };
@@ -82,7 +94,8 @@
 
     server.route("POST", QStringLiteral("/sync/complete/<id>"), TestAccess::User,
         [&sessions](const TestRequest &request) {
-            // The result of close alone picks the answer; no separate find comes first.
+            // The result of close alone picks the answer; no separate find comes first, so this
+            // path is registered without sessionRoute.
             if (!sessions.close(request.args.at(0), *request.userId))
                 return noSession();
             return TestResponse::json(kSuccess);
